When the player taps the balloon button, the balloon takes over from the vehicle but hangs perfectly rigid while the sky moves past it. Have it sway gently from side to side during the descent and hang level at the end, so the ride home feels like floating.

In descend, the balloon gets the vehicle's position, goes to scale 1, and then has no action of its own. The only motion on screen comes from skyLayer_, which waits kBeforeDescentSeconds and then moves to kSkyHome over kDescentSeconds. The balloon is what the player looks at during that time, and it stays at a fixed angle, so the descent reads as a still picture in front of moving scenery.

I give the balloon a rotation action that starts together with the sky's sequence and begins with the same delay. One sway goes to one side, across to the other and back to level. It is built from rotateTo with absolute angles, so repeated sways cannot add up to a lasting tilt. I derive the step length from kDescentSeconds instead of choosing an independent duration, because the sway then still fits the descent if that constant changes. Moving the balloon sideways would also suggest floating, but it would pull the balloon off the spot it has just taken over from the vehicle. Putting the sway inside the sky's sequence does not work either, since those actions would turn the sky layer.

PlayingToyLayout.h sets kBeforeDescentSeconds to 1 and kDescentSeconds to 5. With two sways, a quarter lasts 0.625 seconds. At 1.625 seconds after the tap, the balloon's rotation is 0 under the present code and becomes -6 degrees with the sway. At 2.875 seconds it is again 0 today and becomes 6 degrees. At 6 seconds, when the sky arrives home and ResetAll is called, the sway has also run its full length and the rotation is back at 0.

The sky's sequence keeps its steps and timing, so the reset and the ToolsEntry call come when they do now. A repeated ride probably needs no extra reset of the rotation, because each sway finishes level before another descent can start. A test should pin down that the balloon stays level during the initial delay, leans to both sides during the descent, keeps its position throughout, and has rotation 0 once the descent is over.

@@ -39,6 +39,22 @@
 // WhichCharacter is read when the sprite is made; changing it later does not change the picture.
 engine::Sprite* placedForCharacter(engine::Node& parent, const Placement& placement) {
     return createSprite(&parent, imageName(placement.image, WhichCharacter), placement.position, placement.z).get();
+}
+
+// The balloon's sway on the way home. A sway is four quarters long: one out to the left, two across
+// to the right and one back to level. The sways together last exactly as long as the descent.
+constexpr unsigned kBalloonSways = 2;
+constexpr float kBalloonSwayDegrees = 6;
+constexpr Seconds kSwayQuarterSeconds = kDescentSeconds / (4 * kBalloonSways);
+
+// Waits as the sky does before the descent. The angles are absolute, so the balloon ends level.
+engine::ActionPtr balloonSway() {
+    const engine::ActionPtr sway = act::sequence({
+        act::rotateTo(kSwayQuarterSeconds, -kBalloonSwayDegrees),
+        act::rotateTo(2 * kSwayQuarterSeconds, kBalloonSwayDegrees),
+        act::rotateTo(kSwayQuarterSeconds, 0),
+    });
+    return act::sequence({act::delay(kBeforeDescentSeconds), act::repeat(sway, kBalloonSways)});
 }
 
 }  // namespace
@@ -296,6 +312,8 @@
     balloon_->setPosition(vehicle_->getPosition());
     balloon_->setScale(1);
     vehicle_->setScale(0);
+    // The sway only turns the balloon, so it keeps the spot it took over.
+    balloon_->runAction(balloonSway());
     // Running on the sky layer makes the reset wait until the sky is home. ResetAll does not move
     // the sky, so this sequence has to bring it back.
     skyLayer_->runAction(act::sequence({act::delay(kBeforeDescentSeconds), act::moveTo(kDescentSeconds, kSkyHome),
